The metafile benchmark gives one figure for a whole playback, so the fixed cost of producing the picture is mixed with the cost of its drawing records. Also measure playback of the same file without drawing records, so a slowdown can be placed. The existing measurement must stay as it is.

BM_PlayMetafile builds one file with BenchFile and times ReadMetafile on it. Each iteration therefore pays for two different things: a part that does not depend on the drawing, namely making a picture of kWidth by kHeight and handling the pen, brush, font and background mode records, and a part that grows with the number of primitives. SetItemsProcessed divides the whole time over kRecords, so the reported rate charges the fixed part to the records. When the figure moves, nothing tells which part moved.

The direct way to separate them is to time the same file with its drawing records left out. BenchFile always loops over Primitives(), so it cannot produce such a file today. I let it take the list of primitives instead: BM_PlayMetafile passes Primitives() and an additional benchmark passes an empty list. A second writer function would have to repeat the size and the object records, and the two files could drift apart. Pausing the timer is no option either, because both parts happen inside the single ReadMetafile call.

With Primitives() the loop visits the same elements in the same order as before, so the bytes and the meaning of BM_PlayMetafile do not change. With an empty list the loop body never runs, and the file holds only the object and mode records between its header and its end. ReadMetafile refuses a file that has no size or is cut short before its records; this one has a size and complete records, so it should be accepted. As an illustration, if full playback took 60 ms and the empty file 10 ms, the drawing records would account for 50 ms, whereas the present output shows only the 60.

The additional benchmark reports no item count, since a rate over zero records means nothing. One limit remains: the player probably prepares its font only when text is first drawn, so that work still counts towards the drawing records. The comment on the benchmark therefore claims only the picture and the object records. A run should list BM_PlayEmptyMetafile next to BM_PlayMetafile, in the same unit, milliseconds.

@@ -55,12 +55,12 @@
 }
 
 // The metafile: one pen and brush for all (colour changes would be records of their own),
-// a 16-pixel font, transparent text background.
-std::vector<std::uint8_t> BenchFile() {
+// a 16-pixel font, transparent text background; then one drawing record per primitive.
+std::vector<std::uint8_t> BenchFile(const std::vector<Primitive>& primitives) {
   quillo::test::EmfWriter w(kWidth, kHeight);
   w.CreatePen(1, 0, 1, 0x202020).Select(1).CreateBrush(2, 0, 0x3070C0).Select(2);
   w.CreateFont(3, -16, 1, u"DejaVu Sans").Select(3).Record(18, {1});
-  for (const Primitive& p : Primitives()) {
+  for (const Primitive& p : primitives) {
     quillo::test::Bytes b;
     switch (p.kind) {
       case Primitive::kLine:
@@ -78,7 +78,7 @@
 }
 
 void BM_PlayMetafile(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = BenchFile();
+  const std::vector<std::uint8_t> file = BenchFile(Primitives());
   for (auto _ : state) {
     quillo::Bitmap picture = quillo::ReadMetafile(file);
     benchmark::DoNotOptimize(picture.Bits());
@@ -87,6 +87,17 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_PlayMetafile)->Unit(benchmark::kMillisecond);
+
+// The same file without its drawing records: what the picture itself and the object records
+// cost. BM_PlayMetafile less this is the cost of the drawing records.
+void BM_PlayEmptyMetafile(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = BenchFile({});
+  for (auto _ : state) {
+    quillo::Bitmap picture = quillo::ReadMetafile(file);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
+BENCHMARK(BM_PlayEmptyMetafile)->Unit(benchmark::kMillisecond);
 
 // The same primitives straight onto a QImage of the same size, aliased, then copied into a
 // 24-bit picture as the player's result is.
